When the print settings are saved on leaving the screen, the title, the device and the mode each repeat the same rule for whether a change is logged or counted as not saved. Three copies can drift apart, and a fourth setting would need another. State that rule once for the three settings, keeping the stored values, log entries and single notice as they are.

After the user agrees to save, `quit` handles three settings, and each branch has the same shape. It calls the setter, asks `SystemConfig::lastWriteSaved()`, then either adds a log entry with the old and new text or sets `saved` to false. Only the setter, the log id and the two texts differ. The ordering rule, that the question must come straight after its own setter because a later write replaces the answer, is explained in the title branch only, although the device and mode branches depend on it just as much.

I will move the shared part into a file-local helper, `logIfSaved`, which takes the log id and the two texts, and returns whether the write reached the file. The setter calls stay in `quit`. I could pass the setter in as well, but `setPrintTitle` takes a `QString` while the other two take an `int`, so that would need a template or lambdas, which is more machinery than three plain calls deserve. The comment about ordering moves to the helper, where it covers each of its calls.

The way the results are combined matters. `saved` has to stay false once any write is refused, yet later settings must still be written and logged. A plain assignment would let a later success hide an earlier failure, and `saved && logIfSaved(...)` would skip the log entry of a later setting that was stored. `saved &= logIfSaved(...)` always makes the call and keeps an earlier false. Suppose the title goes from "A" to "B" and the device from 0 to 1, and the file refuses the title but takes the device. The present lines add one entry, for the device, and pass false to `ServiceForm::settingSaved`. The new lines do the same: the first call returns false, the second logs and returns true, and `saved` remains false. If both writes are taken, both versions add two entries and pass true.

Two small differences in evaluation follow. The device and mode texts are now looked up before the helper asks about the write, so they are also looked up for a refused one. `getPrintTypeStr` and `getPrintModeStr` only return translated texts, so they should not disturb the answer of `lastWriteSaved()`. A stored device outside the table, such as 7, still gives an empty old text in the log entry. Also, `LogOpt::GetInstance()` is now called only when there is something to log. That instance most likely exists long before this screen is left, and creating it later would not alter the entries anyway.

No declaration outside this source changes, since the helper is a free function in the anonymous namespace. A test should pin down the mixed case, with an earlier write refused and a later one taken, expecting exactly one log entry and one failure notice. It should also check that changing all three settings gives three entries in the order title, device, mode, each with its old text before its new one.

@@ -22,6 +22,16 @@
 // Maps a stored value to the index the combo box shows for it: with three entries, 2 stays 2,
 // while 7 and -1 both give -1.
 int listIndex(const QComboBox *list, int value) { return value >= 0 && value < list->count() ? value : -1; }
+
+// Logs a setting's change if the file took it, and tells whether it did. To be called straight after the
+// setting's own setter, because a later write would replace the answer.
+bool logIfSaved(LogOpt::LogId id, const QString &before, const QString &after)
+{
+    if (!SystemConfig::lastWriteSaved())
+        return false;
+    LogOpt::GetInstance()->addLog(id, {before, after});
+    return true;
+}
 
 } // namespace
 
@@ -119,32 +129,21 @@
         if (box->exec() == 1) {
             // Only a change the file took is logged; one notice covers whatever it did not take.
             SystemConfig *config = SystemConfig::GetInstance();
-            LogOpt *log = LogOpt::GetInstance();
             bool saved = true;
             if (titleChanged) {
                 config->setPrintTitle(title);
-                // Asked straight after its own setter, because a later write would replace the
-                // answer. m_title still holds the old title for the log entry.
-                if (SystemConfig::lastWriteSaved())
-                    log->addLog(LogOpt::Log_PrintTitleChanged, {m_title, title});
-                else
-                    saved = false;
+                // m_title still holds the old title for the log entry.
+                saved &= logIfSaved(LogOpt::Log_PrintTitleChanged, m_title, title);
             }
             if (deviceChanged) {
                 config->setPrintDevice(device);
-                if (SystemConfig::lastWriteSaved())
-                    log->addLog(LogOpt::Log_PrintDeviceChanged, {Common::getPrintTypeStr(PrintType(m_device)),
-                                                                 Common::getPrintTypeStr(PrintType(device))});
-                else
-                    saved = false;
+                saved &= logIfSaved(LogOpt::Log_PrintDeviceChanged, Common::getPrintTypeStr(PrintType(m_device)),
+                                    Common::getPrintTypeStr(PrintType(device)));
             }
             if (modeChanged) {
                 config->setPrintMode(mode);
-                if (SystemConfig::lastWriteSaved())
-                    log->addLog(LogOpt::Log_PrintModeChanged, {Common::getPrintModeStr(PrintWay(m_mode)),
-                                                               Common::getPrintModeStr(PrintWay(mode))});
-                else
-                    saved = false;
+                saved &= logIfSaved(LogOpt::Log_PrintModeChanged, Common::getPrintModeStr(PrintWay(m_mode)),
+                                    Common::getPrintModeStr(PrintWay(mode)));
             }
             ServiceForm::settingSaved(saved);
         }
